The media benchmark times how long it takes to get a file's playing time, against a plain read of the whole file, but only for WAV and MP3. The media reader also recognises AVI movies, and nothing here measures them, so a change that makes the reader walk through a movie's frames would go unnoticed. Please cover AVI in the same way: valid movies at the same three sizes as the other formats, with both the length reading and the whole-file reference timed in the same run. The existing WAV and MP3 benchmarks should keep their names and sizes.

The benchmark sets two numbers side by side for each kind of file: the cost of fw::ReadMediaFile and the cost of reading the same file whole. The opening comment names WAVs and MP3s, and the registrations at the end cover those two formats at 100, 1000 and 10000. MediaKind, however, has three real values, Wav, Mp3 and Avi, so one of the reader's three branches has no measurement at all.

AVI is also the kind where a regression would cost the most. Movies tend to be the largest media files, and media_file.h promises that files on disk are read only as far as their headers need. An AVI keeps its frame count and frame period in headers at the front, so its reading time should probably stay almost flat as the file grows. If somebody changed the reader to step through the frame chunks, the results at 100 and 10000 would drift apart, and a pair of AVI benchmarks makes that visible.

The input has to be a well-formed movie, because a stub could measure the wrong thing. ReadMediaFile may return early when the header makes no sense, and the benchmark would then report a flattering time for a failure. I don't know from the interface whether the length comes from the main header or from the stream header, so the file carries both and they agree. The main header gives 40000 microseconds per frame and the frame count, while the stream header gives a rate of 25 over a scale of 1 and the same count.

For the video itself I choose uncompressed 16-bit frames of 64 by 32 pixels. One row is 128 bytes, which already satisfies the four-byte row alignment, and a frame is exactly 4096 bytes. The requested KiB divided by four is therefore the frame count, and the three registered sizes divide evenly. Every chunk body is even in length too, so no RIFF padding byte is needed anywhere. A compressed format would need plausible codec data and would add nothing to a measurement of header reading.

Take the size 100. At present no benchmark produces an AVI of that size, so a run filtered to AVI names matches nothing. With the new code the movie has 25 frames, each stored as 4104 bytes with its chunk header, and 224 bytes come before the first frame. The file is 102824 bytes long, the RIFF size field says 102816, and both headers describe one second of video. At 10000 there are 2500 frames and the file has 10260224 bytes, yet the part before the first frame is still 224 bytes and the described length is 100 seconds.

AVI headers nest: the stream header and the stream format sit in a list, which itself sits in the header list next to the main header. Writing each size by hand would be easy to get wrong and tedious to verify. I therefore add a small Chunk helper next to Le, which puts the id and the body's size in front of a body, so the nested sizes follow from the strings themselves. WavFile keeps its own code, since its bytes are the basis of the existing WAV figures and there is no reason to touch them.

The frame list, along with the outer RIFF chunk that holds it, is the one exception to that helper. Passing it through Chunk would mean holding the whole 10 MB movie in memory only to learn its length, whereas the size follows directly from the frame count. I compute it, write the headers, and then stream the same frame repeatedly, which is how Mp3File already writes its output. The path is also remembered per size, like the other makers do, so the file is built before the timed loop and only once for both AVI benchmarks.

The two new benchmark functions mirror the MP3 pair, with one calling fw::bench::ReadWholeFile and the other passing the result of fw::ReadMediaFile to DoNotOptimize. They are registered after the existing ones with the same three arguments, so the present names and their order remain. I could have run all the formats through one parameterised function, but that would change the existing benchmark names and break comparison with earlier results. The opening comment has to mention AVIs as well, because otherwise it would understate what is covered.

The benchmark discards the returned MediaFileInfo, so it cannot by itself show that the movie was understood. That still has to be checked once: for the size 100, ReadMediaFile should report MediaKind::Avi with a length of about 1.0 second, and for 1000 about 10 seconds. If a permanent check is wanted, it belongs in a unit test of the reader and not in the timed loop.

@@ -1,6 +1,7 @@
 // The length of a sound file as the headless players read it, against a
-// plain read of the whole file, in one run. Files are WAVs of N KiB, and
-// MP3s of N KiB, whose frames are counted through the whole file.
+// plain read of the whole file, in one run. Files are WAVs of N KiB, MP3s of
+// N KiB, whose frames are counted through the whole file, and AVIs with N KiB
+// of video, whose headers tell the length ahead of the frames.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,6 +20,11 @@
   std::string s;
   for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
   return s;
+}
+
+// A RIFF chunk: its id, the size of its body and the body, of an even length.
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + Le(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
 
 // A mono 16-bit WAV of the given KiB of samples, with a LIST of tags before
@@ -53,6 +59,37 @@
   return made[kib] = path;
 }
 
+// An AVI of the given KiB of video: uncompressed 16-bit frames of 64x32, 4 KiB
+// each, at 25 a second. The main header and the stream's header tell the same
+// length. Made once per size.
+const std::string& AviFile(int kib) {
+  static std::map<int, std::string> made;
+  auto it = made.find(kib);
+  if (it != made.end()) return it->second;
+  fs::path dir = fw::bench::ScratchFolder("media");
+  std::string path = (dir / ("track" + std::to_string(kib) + ".avi")).string();
+  const std::uint32_t frames = static_cast<std::uint32_t>(kib) / 4;
+  std::string frame = Chunk("00db", std::string(4096, '\x40'));
+  // Microseconds per frame, bytes per second, padding, flags, frames, initial
+  // frames, streams, buffer size, width, height, reserved.
+  std::string avih = Le(40000, 4) + Le(25 * 4096, 4) + Le(0, 4) + Le(0, 4) + Le(frames, 4) + Le(0, 4) +
+                     Le(1, 4) + Le(4096, 4) + Le(64, 4) + Le(32, 4) + std::string(16, '\0');
+  // Type and handler, 12 bytes of flags, priority and initial frames, then
+  // scale, rate, start, length, buffer size, quality, sample size, rectangle.
+  std::string strh = "vidsDIB " + std::string(12, '\0') + Le(1, 4) + Le(25, 4) + Le(0, 4) + Le(frames, 4) +
+                     Le(4096, 4) + Le(0, 4) + Le(0, 4) + Le(0, 4) + Le(64, 2) + Le(32, 2);
+  // A BITMAPINFOHEADER.
+  std::string strf = Le(40, 4) + Le(64, 4) + Le(32, 4) + Le(1, 2) + Le(16, 2) + Le(0, 4) + Le(4096, 4) +
+                     std::string(16, '\0');
+  std::string strl = Chunk("LIST", "strl" + Chunk("strh", strh) + Chunk("strf", strf));
+  std::string hdrl = Chunk("LIST", "hdrl" + Chunk("avih", avih) + strl);
+  const std::size_t movi = 4 + frames * frame.size();
+  std::ofstream out(path, std::ios::binary);
+  out << "RIFF" << Le(4 + hdrl.size() + 8 + movi, 4) << "AVI " << hdrl << "LIST" << Le(movi, 4) << "movi";
+  for (std::uint32_t i = 0; i < frames; ++i) out << frame;
+  return made[kib] = path;
+}
+
 void BM_MediaReadWholeFile(benchmark::State& state) {
   const std::string& path = WavFile(static_cast<int>(state.range(0)));
   for (auto _ : state) fw::bench::ReadWholeFile(path);
@@ -73,9 +110,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(fw::ReadMediaFile(path));
 }
 
+void BM_MediaReadWholeAvi(benchmark::State& state) {
+  const std::string& path = AviFile(static_cast<int>(state.range(0)));
+  for (auto _ : state) fw::bench::ReadWholeFile(path);
+}
+
+void BM_MediaLengthAvi(benchmark::State& state) {
+  const std::string& path = AviFile(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(fw::ReadMediaFile(path));
+}
+
 }  // namespace
 
 BENCHMARK(BM_MediaReadWholeFile)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_MediaLength)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_MediaReadWholeMp3)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_MediaLengthMp3)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_MediaReadWholeAvi)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_MediaLengthAvi)->Arg(100)->Arg(1000)->Arg(10000);
